Two guide setup helpers can destroy what the user already has. BackupGuideFile does not notice when the guide file and its backup are one and the same file, for example a guide named `tv.bak`. It copies the file onto itself and, if that copy reports success, deletes the only guide. WriteIntIfMissing, which should fill in only missing settings, treats a stored 100 as missing and overwrites it. Setup must leave such a guide file in place and must keep any number already stored. Ordinary backups, and settings that really are missing, should work as they do now.

Both helpers promise to respect what is already there. BackupGuideFile says that the original goes only once the copy has succeeded, and WriteIntIfMissing carries the promise in its name. Each has an input for which the promise fails, and in both cases the cause is a test that does not ask the question it stands for. That is why I treat them as one problem.

BackupGuideFile builds `bak` by cutting `path` at the last "." and appending ".bak". It returns early when the file's own name has no ".", or when the file does not exist. Nothing compares `bak` with `path`. The code then runs `copyFile(path, bak)` and, if that returns true, `removeFile(path)`. The logic is sound only if the two names lead to two different files.

Take `path` as `/home/u/tv.bak`. The last "." is the one before `bak`, so `path.substr(0, dot)` is `/home/u/tv` and `bak` becomes `/home/u/tv.bak`, the same string. `copyFile` is asked to copy the file onto itself. If it reports success, `removeFile` deletes the only file that held the guide, and no backup is left.

How `copyFile` treats identical source and target still has to be checked. An implementation that writes a temporary file and renames it would probably succeed, and the deletion then follows. One that truncates the target first could lose the content even earlier. One that refuses would leave the file alone by luck. The helper should not depend on which of these is true, so the check belongs before the copy.

The path comes from the user. The wizard passes the trimmed `EPGXml` profile value, and the guide page passes its chosen file before a download. Nothing I know of restricts the extension, so a guide named with `.bak` is unusual but legitimate. The loss would also come just before a download, when the old guide may be the only one the user has.

Comparing the two strings would catch `tv.bak`, but not the same mistake under another spelling. On a mounted file system that ignores case, `tv.BAK` and `tv.bak` are different strings for one file. A symbolic or hard link from one name to the other has the same effect. What I need to know is whether both names lead to one file, and `std::filesystem::equivalent` answers exactly that.

I use the overload that takes a `std::error_code`, because this helper reports nothing and should not start throwing. When the backup does not exist yet, which is the normal first run, that call returns false and the copy goes ahead. I still compare the strings first, since equal names need no look at the disk. The small wrapper `IsSameFile` holds both steps, and the change needs `<filesystem>` and `<system_error>`.

When the files are the same, I leave the guide in place. The alternative is to invent another backup name, such as a second `.bak` suffix, but the contract of this helper fixes the name as everything from the last "." replaced by ".bak". Keeping the file is also what already happens when a copy fails, so callers meet no new outcome. The cost is that such a guide gets no backup, which is better than losing it.

With a third reason to return, the single long condition in BackupGuideFile becomes hard to read. I move the name computation into `BackupName`, which returns an empty string when the file's own name has no ".". The rule about a "." in a folder's name moves with it, together with its comment. For `/data/v1.2/guide` the last "." lies before the last slash, so the result is still empty and the file stays untouched.

For an ordinary guide nothing changes. `/home/u/guide.xml` still gives `/home/u/guide.bak`. If that file is missing or separate, the copy runs and replaces any older backup, and the original is then removed. The existence check on `path` stays ahead of the comparison, so a missing guide is still ignored.

WriteIntIfMissing reads the entry with the default 100 and writes `value` when it gets 100 back. That protects a stored 0, as its comment says, but a stored 100 looks exactly like a missing entry. With 100 stored and `value` 1, the present lines write 1 over the user's number. Today's wizard calls use the helper for `DontShowPast` and `AutoStartTV`, where 100 is unlikely, but the helper takes any section and entry, so it should not reserve a number.

The profile has `hasEntry`, which looks like the obvious replacement. It is true for an entry of any type, however, whereas `getInt` returns the default when the entry has another type. Today an entry stored as text under one of these names is replaced by the number, and with `hasEntry` it would stay and keep hiding the intended value. I do not want to change that as a side effect.

Reading with two different defaults settles it. A stored number comes back whatever the default is, while a missing or non-numeric entry follows the default. `HasStoredInt` therefore reads with 100 and then with 0, and reports a stored number if either read differs from its default. A stored 100 gives 100 on the second read, which is not 0, so it is kept. A stored 0 gives 0 on the first read, which is not 100, so it is kept too. A missing entry gives 100 and then 0, and `value` is written as before.

Tests should pin down the edges on both sides. For the backup, a `tv.bak` guide must keep its content after the call, as must a `guide.xml` whose `guide.bak` is a hard link to it, while a plain `guide.xml` must still end up as `guide.bak`. For the profile, stored values of 0 and 100 must survive, a missing entry must receive `value`, and a text entry must still be replaced by the number.

@@ -4,9 +4,14 @@
  * and list the grabbers by country. The service calls take the dispatch pointer that
  * ConnectGuideService returns and accept null, so a failed connection simply makes them return 0.
  * PlaceServiceShortcut feeds the path from GetServerPath into SetStartupShortcut. No state is kept
- * here between calls; what lasts is in files and in the profile.
+ * here between calls; what lasts is in files and in the profile. Setup runs over what the user
+ * already has: BackupGuideFile deletes a guide file only after copying it to a different file, and
+ * WriteIntIfMissing keeps every number that is already stored.
  */
 #include "confguide/GuideSetup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "pages/AboutLogs.h"
 #include "plat/base/file.h"
@@ -26,6 +31,32 @@
 
 namespace {
 constexpr const char* kGuideSetupCaption = "Nuvadex Configuration";
+
+// The name a guide file is backed up to: everything from the last "." of the file's own name
+// replaced by ".bak", or "" when that name holds no ".". A "." in a folder's name does not count:
+// it would put the backup beside that folder (and delete the guide file).
+std::string BackupName(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    const size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return path.substr(0, dot) + ".bak";
+}
+
+// Whether both names lead to one file. Different names can do so as well: through a link, or on a
+// file system that ignores case (tv.BAK and tv.bak). A name that does not exist yet is no match.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Whether the entry holds a number. getInt gives the default for a missing entry and for one of
+// another type, while a stored number comes back whatever the default is. So a number is stored
+// when either of two reads with different defaults differs from its default.
+bool HasStoredInt(const char* section, const char* entry) {
+    const auto& profile = appProfile();
+    return profile.getInt(section, entry, 100) != 100 || profile.getInt(section, entry, 0) != 0;
+}
 }
 
 // An instance already running is preferred, and only then does running become true; otherwise a
@@ -66,12 +97,11 @@
 }
 
 void BackupGuideFile(const std::string& path) {
-    // The "." of the file's own name: one in a folder's name would put the backup beside
-    // that folder (and delete the guide file).
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of("/\\");
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || !fileExists(path)) return;
-    const std::string bak = path.substr(0, dot) + ".bak";
+    const std::string bak = BackupName(path);
+    if (bak.empty() || !fileExists(path)) return;
+    // A guide file that is its own backup (tv.bak, or a link between the two names) stays where it
+    // is: copying it onto itself and then deleting it would lose the only content there is.
+    if (IsSameFile(path, bak)) return;
     // The original goes only once the copy has succeeded, so a failed copy leaves it in place. For
     // example, guide.xml ends up as guide.bak.
     if (copyFile(path, bak)) removeFile(path);
@@ -130,9 +160,9 @@
 }
 
 void WriteIntIfMissing(const char* section, const char* entry, int value) {
-    // The default 100 serves as the mark for a missing entry, so a stored 0 counts as present and
-    // is kept.
-    if (appProfile().getInt(section, entry, 100) == 100) appProfile().writeInt(section, entry, value);
+    // Every stored number counts as present and is kept, 0 and 100 included. An entry of another
+    // type counts as missing and is replaced.
+    if (!HasStoredInt(section, entry)) appProfile().writeInt(section, entry, value);
 }
 
 } // namespace guidesetup
